The FAT rename benchmark times each of its three ways once, always in the same order, and its closing line subtracts and divides those single figures. One slow flush can therefore change what the mark seems to cost, and nothing in the output shows it. Let the benchmark repeat the comparison over several rounds, three by default and settable as a third argument, with no way always going first. Print each round's figures, then each way's median with its lowest and highest. Give the closing comparison the same spread, and refuse fewer than one round.

The benchmark exists to answer two questions: what the reservation's mark costs per file, and how much dearer it is to write the bytes into the reserved file. At present `main` calls `measure` once for each way, keeps three doubles, and prints `program - unmarked` and `written / program`. Both answers therefore rest on a single sample of each way.

That is thin for what is being timed. The clock in `measure` starts after `makeFiles` and stops after a `sync()`, so one figure covers the renames and the flush that follows them. Any other dirty data on the machine can be caught in that flush. Dividing by the number of files spreads such a hiccup over the mean but does not remove it, and the printed line gives no hint that it happened.

The mark is the more fragile of the two questions, because it is a difference between two figures that are probably close together. A disturbance of a few milliseconds per file in either one is enough to change the size of the answer, or even its sign. The ratio for writing the bytes is likely to be sturdier, but it has the same single sample behind it.

The fixed order is a second weakness. The program's own way always runs first and the writing way always runs last. If the first run pays for something the later ones find warm, such as the file system code that the renames go through, that cost always falls on the same way. Repeating the same order would only repeat that bias, so the rounds also have to change who starts.

I therefore run every way once per round and shift the starting way by one each round. With the ways numbered 0, 1 and 2, the first round runs 0, 1, 2, the second runs 1, 2, 0, and the third runs 2, 0, 1. Three rounds put each way in each position exactly once, which is why three is the default. Another number of rounds is allowed, but only a multiple of three balances the positions completely.

The obvious alternative is to raise the number of files, which the first argument already allows. That makes the mean smoother, but it still gives one figure per way, taken in one stretch of time and in one order, with no measure of how far it can be trusted. Repeating the whole loop inside `measure` on one image would not do either, because the later passes would work in a folder the earlier ones had already used. `measure` makes its own card on each call, so calling it once per round keeps the fresh image that the opening comment promises.

For the summary I take the median and not the mean of the rounds, since one round caught by a slow flush should not drag the result along. The lowest and highest go beside it, so a disturbed run is visible instead of being averaged away. `spreadOf` sorts its own copy of the values, which leaves the rounds in their order for the later pairing. For an even number of rounds it takes the mean of the middle two.

The closing line needs some care. Subtracting one way's median from another's can combine figures from different rounds, and so from different moments on the machine. I compute the difference and the ratio within each round first, then take the median and range of those results. The two ways compared then ran close together, and the range says directly whether the rounds agree on the sign of the mark's cost.

Made-up figures show the effect. Suppose three rounds give the program's way 12, 14 and 30 ms per file, and the unmarked way 11, 15 and 28. The present lines see only one such pair: the first would print a mark cost of +1.00, and the second would print -1.00. With the new lines the differences are +1, -1 and +2, so the output is +1.00 with a range from -1.00 to +2.00. Subtracting the medians, 14 and 15, would have given -1.00, although two of the three rounds say the opposite. If the writing way takes 36, 42 and 60 ms in those rounds, its ratios are 3.0, 3.0 and 2.0, which print as 3.0x with a range from 2.0x to 3.0x.

Since `measure` no longer speaks for itself when it succeeds, a long run would stay silent until the end. `runRounds` therefore prints a line after each round, with the three figures in the order of the summary below and not in the order they ran. This also keeps the finished rounds in the output if a later one stops the program. The failure message in `measure` still names the way and the file, now taking the name from the `Way` it is given.

The name, the function and the collected figures belong together once they are used repeatedly, so `Way` holds all three and `measure` takes it in place of two separate parameters. The comparison reads the ways by position, so their order in `main` matters, and a short comment there says so. The median and range need `<algorithm>` for `std::sort`.

The third argument is read with `std::atoi`, like the first, so text that is not a number becomes 0. Zero rounds would leave `spreadOf` with an empty vector, where `front()` and `back()` are undefined. `main` therefore refuses anything below 1 with a message on stderr and exit status 1, before any image is made. One round is valid: median, lowest and highest then coincide, and the comparison amounts to what is printed today.

The default run now takes about three times as long, since it makes nine images instead of three; passing 1 brings back the short run. A check should pin down that the starting way rotates, that an odd and an even number of rounds both give the right median, and that 0 rounds is refused. Timings themselves cannot be asserted, so for the rest it is enough to run it as root with few small files and compare the summary by hand with the round lines. The opening comment has to follow too, because it gives the usage line and says what the figure is.

@@ -4,15 +4,19 @@
 // very file, then renamed onto), the same without the reservation's mark, and
 // writing the file's bytes into the reserved file instead of renaming (the
 // source then removed). Each way renames the same photos-sized files on a
-// fresh FAT image (fusefat); the figure is the mean per file.
+// fresh FAT image (fusefat), once a round; the way that goes first changes from
+// round to round. A round's figure is the mean per file; the summary gives the
+// median of the rounds with the lowest and the highest, and compares the ways
+// within each round.
 //
-//   build/bench/bench_fat_names [files] [bytes per file]
+//   build/bench/bench_fat_names [files] [bytes per file] [rounds]
 //
 // Needs root (it mounts the image) and fusefat; says so and ends otherwise.
 // Leaves out: the run around it (plan, journal, window).
 #include "platform/FileOps.h"
 #include "support/TestMounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +102,14 @@
     return ok && unlink(source.c_str()) == 0;
 }
 
-double measure(const char* what, int count, size_t bytes,
-               bool (*renameOne)(const std::string&, const std::string&))
+struct Way {
+    const char* what;
+    bool (*renameOne)(const std::string&, const std::string&);
+    std::vector<double> means; // ms per file, one for each round
+};
+
+// One round of one way on an image of its own: the mean per file in ms.
+double measure(const Way& way, int count, size_t bytes)
 {
     std::string whyNot;
     const auto card = TestMount::make(TestMount::Kind::Fat, &whyNot);
@@ -111,20 +121,53 @@
     makeFiles(folder, count, bytes);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        if (!renameOne(folder + nameOf("src", i), folder + nameOf("IMG_", i))) {
-            std::printf("%s: file %d failed\n", what, i);
+        if (!way.renameOne(folder + nameOf("src", i), folder + nameOf("IMG_", i))) {
+            std::printf("%s: file %d failed\n", way.what, i);
             std::exit(1);
         }
     sync();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %8.2f ms per file (%d files of %zu bytes)\n", what, ms / count, count, bytes);
     return ms / count;
 }
 
 bool programsWay(const std::string& source, const std::string& target)
 {
     return tarnvell::platform::RenameFile(source, target);
+}
+
+// Every way once a round, the first one moving on by one each round, so that
+// no way always pays for a cold start. The figures of a round are printed in
+// the order of the ways, not in the order they ran.
+void runRounds(std::vector<Way>& ways, int rounds, int count, size_t bytes)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < ways.size(); ++k) {
+            Way& way = ways[(static_cast<size_t>(r) + k) % ways.size()];
+            way.means.push_back(measure(way, count, bytes));
+        }
+        std::printf("round %d of %d:", r + 1, rounds);
+        for (const Way& way : ways)
+            std::printf(" %8.2f", way.means.back());
+        std::printf(" ms per file\n");
+    }
+}
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of at least one value; the median of an even number is the mean of the
+// middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 } // namespace
@@ -133,12 +176,35 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3000000;
-    const double program = measure("reserved, marked, checked, renamed onto", count, bytes, programsWay);
-    const double unmarked =
-        measure("reserved, checked, renamed onto (no mark)", count, bytes, renameOntoUnmarkedReservation);
-    const double written =
-        measure("bytes written into the reserved file", count, bytes, writeIntoReservation);
-    std::printf("mark costs %+.2f ms per file; writing into costs %.1fx the program's way\n",
-                program - unmarked, written / program);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    // The comparison below counts on this order.
+    std::vector<Way> ways = {
+        {"reserved, marked, checked, renamed onto", programsWay, {}},
+        {"reserved, checked, renamed onto (no mark)", renameOntoUnmarkedReservation, {}},
+        {"bytes written into the reserved file", writeIntoReservation, {}},
+    };
+    runRounds(ways, rounds, count, bytes);
+    for (const Way& way : ways) {
+        const Spread ms = spreadOf(way.means);
+        std::printf("%-44s %8.2f ms per file, %.2f to %.2f (%d files of %zu bytes)\n", way.what,
+                    ms.median, ms.lowest, ms.highest, count, bytes);
+    }
+    // Compared within each round, where the ways ran close together.
+    std::vector<double> markCosts;
+    std::vector<double> writtenRatios;
+    for (size_t r = 0; r < ways[0].means.size(); ++r) {
+        const double program = ways[0].means[r];
+        markCosts.push_back(program - ways[1].means[r]);
+        writtenRatios.push_back(ways[2].means[r] / program);
+    }
+    const Spread mark = spreadOf(markCosts);
+    const Spread written = spreadOf(writtenRatios);
+    std::printf("mark costs %+.2f ms per file (%+.2f to %+.2f); "
+                "writing into costs %.1fx the program's way (%.1fx to %.1fx)\n",
+                mark.median, mark.lowest, mark.highest, written.median, written.lowest, written.highest);
     return 0;
 }
